A row of the texts TSV cannot say what colour its text is. The ink is always estimated from the page pixels, and the estimate takes the dark part of the box, so white lettering on a dark title bar gets the colour of the bar. Let a row state its ink in an optional sixth field, written as `#RRGGBB`, and use that colour instead of the estimate. Rows with five fields, or with a blank sixth field, keep the measured colour. A sixth field that is neither blank nor such a colour must be refused with the file, the line and the expected form.

`readTextsTsv` splits each row at the tabs and accepts it only when `f.size() == 5`, that is, a text and four box coordinates. The ink colour is not part of the row. It comes from `estimate_text_foreground`, which gets the page pixels and the box, and its result goes straight into `ink_red`, `ink_green` and `ink_blue`. Whoever writes the TSV has no means of correcting that result.

The estimate has a built-in assumption. It is declared as the median colour of the dark Otsu class of the box's pixels, which is right for dark text on light paper. For light text on a dark ground the dark class is the ground itself. A white heading on a navy bar therefore yields navy, and a text written with that ink would probably disappear into the bar. The same function returns 0, 0, 0 when nothing could be measured, which is also only a guess.

I could try to detect the polarity instead, for example by comparing the sizes of the two classes. That logic would belong to the estimator, which probably serves more than these tools, and it would still be a heuristic. The TSV is an explicit input, and its author usually knows the colour. Stating it in the row is exact and leaves the estimator alone. A `--ink=` flag is the other obvious choice, but it would apply to the whole page, whereas a page often mixes dark body text with one light heading.

So a row may have a sixth field. This is a compatible extension, because a row with six fields fails the count check today and no working file can contain one. Five fields remain enough, and seven or more are still refused. The box loop reads the fields at index 1 to 4, so it stays within the row for both accepted counts.

For the notation I take `#RRGGBB` only, with hexadecimal digits of either case. The `#` is required on purpose: a sixth column holding a stray number, such as a confidence or a six-digit identifier, is then refused and not silently read as a colour. `QByteArray::toUInt` with base 16 is not strict enough by itself, because it would also take `0x` or a sign as part of the six characters. I therefore check that all six are hexadecimal digits before I convert them, and after that check the conversion cannot fail.

A blank sixth field means the same as an absent one. If only some rows state a colour, a spreadsheet export typically pads the others with an empty column, and it would be awkward to refuse those. The field is trimmed first, which also takes care of the carriage return that remains at the end of each row when a CRLF file is split at `\n`.

Take the row with the fields `NOTES`, `10`, `20`, `110`, `40` and `#FFFFFF`. Today the size is 6, so `ok` starts as false and the read ends with the message that expects text, x0, y0, x1, y1. With the new check the row passes, `parseInk` gives 255, 255, 255, and these values become the ink of the text without any sampling of the pixels. If `#FFFFFF` is left out, the row has five fields and the ink comes from `estimate_text_foreground` with the same arguments as now.

Now take the same row with `#FFF` as its last field. It is refused today because of the field count, with a message that says nothing about colour. Afterwards the count is acceptable but the length is not 7, so the read fails with its own message, which gives the path, the line number and the form `#RRGGBB`. I keep the existing message for a bad box or a wrong field count as it is, since it names the required fields and somebody may compare its text. The colour is examined only after the box has been accepted, so a row with both faults reports the box first.

The opening comment of the source says that the bitmap must be loaded first because the ink of each text is estimated from its pixels. That is no longer true of every text, so I reword it; the loading order itself still matters for the rows without a colour. The comment at the declaration of `readTextsTsv` speaks of rows of five fields. That remains the basic form, but the comment should mention the optional field when the header is next changed. The callers, `CmdOcrClean.cpp` and `CmdOcrWritePage.cpp`, need no change because the signature is the same.

A test should use a small raster with a dark box and light strokes. It should pin down that `#FFC000` gives 255, 192, 0, that lower-case digits give the same values, and that a five-field row and a row with a blank sixth field get equal measured inks. It should also check that `FFC000`, `#FFF`, `#0x12AB` and a seven-field row are refused, and that a coloured row with a CRLF ending is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns command arguments into page input for the OCR tools: a bitmap from a PDF page or an image
  * file, texts with boxes from a TSV file, and values from "--name=value" flags. The bitmap has to
- * be loaded before the TSV is read, because the ink colour of each text is estimated from its
- * pixels. The functions that can fail return false and leave a message in error.
+ * be loaded before the TSV is read, because the ink colour of a text is estimated from its pixels
+ * wherever its row does not state one. The functions that can fail return false and leave a
+ * message in error.
  */
 #include "OcrPageInput.h"
 #include "OcrToolSupport.h"
@@ -10,6 +11,31 @@
 #include "pdf/ocr/scan/OcrEvidenceTests.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
+namespace {
+
+// Reads "#RRGGBB" with hexadecimal digits of either case: "#FFC000" gives 255, 192, 0. The "#" is
+// required, so that a stray number in the column is refused and not taken for a colour.
+bool parseInk(const QByteArray &field, plexa::scan_pdf::InkColor &ink)
+{
+    if (field.size() != 7 || field[0] != '#')
+        return false;
+    // toUInt alone would also accept a sign or "0x" among the six characters.
+    const QByteArray digits = field.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const unsigned int rgb = digits.toUInt(nullptr, 16);
+    ink.red = std::uint8_t((rgb >> 16) & 0xFF);
+    ink.green = std::uint8_t((rgb >> 8) & 0xFF);
+    ink.blue = std::uint8_t(rgb & 0xFF);
+    return true;
+}
+
+} // namespace
 
 bool DocTool::loadPageRaster(const QStringList &positional, double dpi, plexa::pdf::PageBitmap &page, QString &error)
 {
@@ -68,7 +94,8 @@
         if (row.trimmed().isEmpty())
             continue;
         const QList<QByteArray> f = row.split('\t');
-        bool ok = f.size() == 5;
+        // Text and box are required; a sixth field may state the ink colour.
+        bool ok = f.size() == 5 || f.size() == 6;
         double box[4] = {};
         // ok ends the loop at the first field that is not a number, and a wrong field count skips
         // it altogether, so f is not read past its end.
@@ -80,6 +107,14 @@
             error = QStringLiteral("%1:%2: expected text, x0, y0, x1, y1 with x0 < x1 and y0 < y1").arg(path).arg(line);
             return false;
         }
+        // A blank sixth field counts as absent, because a spreadsheet pads the rows without a
+        // colour with an empty column. Trimming also drops the '\r' of a CRLF file.
+        const QByteArray inkField = f.size() == 6 ? f[5].trimmed() : QByteArray();
+        plexa::scan_pdf::InkColor ink;
+        if (!inkField.isEmpty() && !parseInk(inkField, ink)) {
+            error = QStringLiteral("%1:%2: expected the ink colour as #RRGGBB or an empty field").arg(path).arg(line);
+            return false;
+        }
         plexa::scan_pdf::ReconstructedText t;
         t.text = f[0].toStdString();
         t.confidence = 1.0;
@@ -87,8 +122,12 @@
         t.y0 = box[1];
         t.x1 = box[2];
         t.y1 = box[3];
-        const plexa::scan_pdf::InkColor ink =
-            plexa::scan_pdf::estimate_text_foreground(page.pixels, page.width, page.height, {t.x0, t.y0, t.x1, t.y1, 1.0});
+        // The estimate takes the dark pixels of the box, which are the background of light
+        // lettering, so a stated colour takes precedence over it.
+        if (inkField.isEmpty()) {
+            ink = plexa::scan_pdf::estimate_text_foreground(page.pixels, page.width, page.height,
+                                                            {t.x0, t.y0, t.x1, t.y1, 1.0});
+        }
         t.ink_red = ink.red;
         t.ink_green = ink.green;
         t.ink_blue = ink.blue;
